When the command line to the right of a pipe is too long to hand to the child shell, it is silently cut and the shortened command runs anyway. Report such a line as too long and start nothing, so a half command is never executed.

StartPipe passes the right-hand side to the child shell as one argument after "/c". It leaves 512 characters for the host path of the shell and this text together, and when the text exceeds the remaining room it calls text.resize(room). Nobody is told. The child then runs whatever prefix survives, which may end in the middle of a file name or lose later commands on the line. If the host path alone takes 512 characters, room is 0 and the child gets no command at all.

Raising the limit looks simpler, but the unexecuted rest of the line also comes back from the child in a buffer of fixed size, so a longer argument probably only moves the loss there. Refusing the line is safer. MSG_LINE_TOO_LONG already exists among the shell's own messages, and ReportError returns 2, which StartPipe already returns when CreatePipe fails. The length has to be known before CreatePipe and SaveShellBlock run, so that a refusal leaves no handle to close and no child to wait for. I therefore prepare the text and look up the host path at the top of the function, and the spawn request reuses that path.

Blanks at the end need care. A line whose only excess is trailing blanks or tabs works today, and cutting those loses no part of the command, so I measure up to the last character that is neither and keep the resize for the blank tail. Text that fits reaches the child unchanged, including its trailing blanks.

With a host path of /usr/bin/qora, 13 characters, room is 499. A right-hand side of 600 characters is cut to 499 today and runs; with the check it is reported and StartPipe returns 2. A command of 490 characters followed by 20 blanks is still accepted and cut to 499. Tests should pin down exactly 499 and 500 non-blank characters for that path, the blank tail, and that no child starts after a refusal.

@@ -63,6 +63,18 @@
 
 int StartPipe(const std::string& rest, bool withStderr, RedirectionState& state) {
   RunningChild& r = Running();
+  std::string text = rest;
+  size_t lead = text.find_first_not_of(" \t");
+  text.erase(0, lead == std::string::npos ? text.size() : lead);
+  // The shell's name and the command share 512 characters. A command that
+  // does not fit is refused before anything is started; only blanks at its
+  // end may be cut.
+  std::string shellPath = ShellHostPath();
+  size_t room = shellPath.size() < 512 ? 512 - shellPath.size() : 0;
+  size_t used = text.find_last_not_of(" \t") + 1;  // 0 for an empty text
+  if (used > room) return ReportError(MSG_LINE_TOO_LONG);
+  if (text.size() > room) text.resize(room);
+
   int readEnd = -1, writeEnd = -1;
   if (uint32_t err = platform::CreatePipe(readEnd, writeEnd)) return ReportError(err);
   SaveShellBlock();
@@ -76,13 +88,8 @@
     return ReportError(err);
   }
 
-  std::string text = rest;
-  size_t lead = text.find_first_not_of(" \t");
-  text.erase(0, lead == std::string::npos ? text.size() : lead);
   platform::SpawnRequest req;
-  req.hostPath = ShellHostPath();
-  size_t room = req.hostPath.size() < 512 ? 512 - req.hostPath.size() : 0;
-  if (text.size() > room) text.resize(room);
+  req.hostPath = shellPath;
   req.argv = {req.hostPath, "/c"};
   if (!text.empty()) req.argv.push_back(text);
   req.env = ChildEnvironment();
